The reverb's Comb and AllPass classes each keep their own circular buffer, with the same storage, the same index and the same wrap-around step written out twice. A change to how the delay works has to be made in both and can easily drift apart. The delay handling should exist once, with each class keeping only its own filter arithmetic. The sound output must stay exactly the same.

Comb and AllPass differ in only a few lines of arithmetic. Both own a std::vector<float> named line and a size_t index, and both build the vector from an int length filled with 0.0f. In Process, both read line[index], later write a new value to the same slot, and then set index to (index + 1) % line.size(). The rule that makes the delay equal to the length, reading the slot before overwriting it, is explained only above Comb, although AllPass depends on it just as much.

I want a small DelayLine class in the same anonymous namespace that owns the vector and the index. It needs two operations: Read returns the value about to be overwritten, and Write stores a new value there and advances the index. Read has to be separate from Write because both filters compute the stored value from the one they have just read, so a single exchange call would not fit. A common base class for Comb and AllPass would also remove the repetition, but neither is ever a special case of the other. A member called delay says more plainly that each filter has a delay line.

What must not move is the arithmetic. The header promises that a generator run always writes the same bytes, and both the music sequencer and the power effects use the reverb, so I keep each expression and its order as they are. Comb still updates filtered from output before it computes input + filtered * feedback, and AllPass still stores input + delayed * 0.5f. I also leave the modulo alone, and both constructors keep their explicit int parameter, so the code that creates the filters needs no change.

Take a Comb of length 3 with feedback 0.5 and damping 0, fed a 1 followed by zeros. Today the first three calls return 0, the fourth returns 1 and stores 0.5, and the seventh returns 0.5. With DelayLine, the fourth call reads the 1 written by the first, writes 0.5 to the same slot, and the seventh reads it back, so the sequence is identical. An AllPass of length 2 with the same input returns -1, 0, 1, 0, 0.5 before and after, because the third call reads the stored 1 and writes 0.5 for the fifth.

A length of zero is as invalid afterwards as it is now, since reading an empty vector is undefined either way; the lengths used are probably all fixed and positive, so I add no check. A test should pin down those two impulse sequences, or, because the classes are local to this file, compare the reverb's output for a fixed input and seed sample by sample with what it gives today. The comment about reading before overwriting belongs with DelayLine, while Comb's comment keeps the part about the low-pass and the duller echoes.

@@ -262,22 +262,35 @@
 
 namespace {
 
-// A delay line whose output returns through a low-pass, so repeated echoes grow duller. The slot
-// is read before it is overwritten, which makes the delay equal to the line's length.
-class Comb {
+// A circular buffer that starts out silent. Each step reads the slot before Write overwrites it
+// and moves on, which makes the delay equal to the line's length.
+class DelayLine {
 public:
-    explicit Comb(int length) : line(static_cast<size_t>(length), 0.0f) {}
-    float Process(float input, float feedback, float damping) {
-        const float output = line[index];
-        filtered = output * (1.0f - damping) + filtered * damping;
-        line[index] = input + filtered * feedback;
+    explicit DelayLine(int length) : line(static_cast<size_t>(length), 0.0f) {}
+    float Read() const { return line[index]; }
+    void Write(float value) {
+        line[index] = value;
         index = (index + 1) % line.size();
-        return output;
     }
 
 private:
     std::vector<float> line;
     size_t index = 0;
+};
+
+// A delay line whose output returns through a low-pass, so repeated echoes grow duller.
+class Comb {
+public:
+    explicit Comb(int length) : delay(length) {}
+    float Process(float input, float feedback, float damping) {
+        const float output = delay.Read();
+        filtered = output * (1.0f - damping) + filtered * damping;
+        delay.Write(input + filtered * feedback);
+        return output;
+    }
+
+private:
+    DelayLine delay;
     float filtered = 0.0f;
 };
 
@@ -285,18 +298,16 @@
 // delayed value back.
 class AllPass {
 public:
-    explicit AllPass(int length) : line(static_cast<size_t>(length), 0.0f) {}
+    explicit AllPass(int length) : delay(length) {}
     float Process(float input) {
-        const float delayed = line[index];
+        const float delayed = delay.Read();
         const float output = delayed - input;
-        line[index] = input + delayed * 0.5f;
-        index = (index + 1) % line.size();
+        delay.Write(input + delayed * 0.5f);
         return output;
     }
 
 private:
-    std::vector<float> line;
-    size_t index = 0;
+    DelayLine delay;
 };
 
 }  // namespace
